Planning batches decodes every segment's `source_text` from start to end to count its characters, even though the count only decides which of four length ranges the text falls into. For a very short or very long text, the size in bytes already settles that, so on a job with many segments most of this work can be wasted. Planning should count characters only where the byte size leaves the range open. The batches must stay exactly as they are today for any input, including malformed UTF-8 and a batch size of 0, and `adaptive_batch_limit` must keep its results.

For each segment, `plan_adaptive_batches` calls `unicode::scalar_count` on the whole `source_text`, keeps the largest count in `longest`, and passes the larger of `longest` and `chars` to `adaptive_batch_limit`. That function compares the number with 800, 1600 and 2500 and returns the full size, half, a third or 1. The exact count is used for nothing else in the loop. A full decode of every text therefore produces a value with only four meaningful outcomes.

The byte size of a text is available without reading it, and it bounds the count from both sides. A UTF-8 scalar value takes between one and four bytes, so the count is at most `text.size()` and at least a quarter of it, rounded up. Malformed input obeys the same bounds: `scalar_count` counts each maximal subpart as one, and such a subpart is at least one byte long and is either a single byte or a prefix of a well-formed sequence, so it is never longer than four bytes. If both bounds fall into the same length range, the count falls there too and decoding adds nothing.

With the present thresholds this settles two groups. A text of at most 800 bytes has at most 800 characters, so it is in the first range. A text of more than 10000 bytes has at least 2501 characters, so it is in the last one. Sizes from 801 to 10000 bytes stay ambiguous, because a quarter of the size and the size itself land in different ranges, and those texts still need `scalar_count`. I expect most segments to be short, so the first group probably matters most, while the second avoids the most expensive single counts.

To use the bounds, the planner has to work with the range rather than the count. I make the ranges explicit as a table, `kLengthTiers`, that pairs each upper bound with its divisor, and a tier is an index into it. The index one past the end stands for anything beyond 2500 characters. `tier_of_length` maps a count to a tier, `tier_of_text` applies the byte bounds and falls back to counting, and `tier_limit` turns a tier into a limit. `adaptive_batch_limit` becomes a composition of the first and the last, so the thresholds exist in one place.

A smaller alternative would be to keep `longest` and substitute the byte size whenever it is at most 800 or above 10000. That gives the same batches, but it writes the 800 a second time and adds a 10000 that silently depends on the 2500. If someone later lowered the 800 or raised the 2500 in `adaptive_batch_limit`, the shortcut would become wrong without any visible sign. Deriving both bounds through the same table avoids that. It also makes `longest` honest, since it would otherwise hold characters for some texts and bytes for others.

Replacing the longest length by the highest tier is safe because the tier never decreases as the length grows. The tier of the larger of two lengths is therefore the larger of their two tiers, and `std::max(longest_tier, tier)` gives the same limit as before. The reset when a batch closes carries over as well, because a length of 0 and tier 0 both allow the whole batch size.

Take a batch size of 5 and a text of 1000 three-byte characters, which is 3000 bytes. Today the count is 1000 and the limit is 3. With the tiers, the lower bound is 750, in tier 0, and the upper bound is 3000, in tier 3. They disagree, so the text is counted, lands in tier 1, and the limit is again 3. A 12000-byte text has at least 3000 characters, so both bounds give tier 3 and the limit is 1 without decoding, where the present loop walks all 12000 bytes.

The arithmetic in `tier_limit` has to keep two properties. A batch size of 0 still counts as 1, so I keep the `std::max` there, which now covers both the planner and `adaptive_batch_limit`. Rounding up must still not add to the size first, so I use the quotient plus one when there is a remainder. For divisor 2 this equals the present `size / 2 + size % 2`, and for divisor 1 it returns the size itself.

Both the llama.cpp run and the mobile batch chat run take their batches from this planner, so the grouping must not move. Tests should pin texts on either side of each boundary, in ASCII and in four-byte characters: 800 and 801 characters, 2500 and 2501 characters, and sizes of 10000 and 10001 bytes. A malformed text near those sizes is worth adding, because its lower bound rests on how subparts are counted. Comparing the planned batches with a plain grouping that uses `scalar_count` and `adaptive_batch_limit` would catch any difference.

@@ -1,11 +1,14 @@
 /*
  * Decides how many segments may share one chat request and reads the managed server's limits from
- * the environment. The planner asks for a new limit at each segment, using the longest text the
- * batch would then have.
+ * the environment. The planner asks for a new limit at each segment, using the length tier of the
+ * longest text the batch would then have. It counts a text's characters only where the size in
+ * bytes leaves the tier open.
  */
 #include "rwkv_providers/batch_planning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -14,35 +17,66 @@
 
 namespace velmora::rwkv_providers {
 
-std::uint64_t adaptive_batch_limit(std::uint64_t batch_size, std::size_t longest_chars) {
-  const std::uint64_t size = std::max<std::uint64_t>(batch_size, 1);
-  if (longest_chars <= 800) return size;
-  // Halves and thirds are rounded up without adding to size first, which could overflow near the
-  // 64-bit maximum. A size of 5 gives 3 here and 2 in the next tier.
-  if (longest_chars <= 1600) return size / 2 + size % 2;
-  if (longest_chars <= 2500) return size / 3 + (size % 3 != 0);
-  return 1;
+namespace {
+
+// Texts of at most `max_chars` characters: the batch size is divided by `divisor`.
+struct LengthTier {
+  std::size_t max_chars;
+  std::uint64_t divisor;
+};
+
+// Shortest first. A tier is an index into this table; the index just past its end stands for
+// every longer text, which gets a batch of its own.
+constexpr std::array<LengthTier, 3> kLengthTiers{{{800, 1}, {1600, 2}, {2500, 3}}};
+
+std::size_t tier_of_length(std::size_t chars) {
+  std::size_t tier = 0;
+  while (tier < kLengthTiers.size() && chars > kLengthTiers[tier].max_chars) ++tier;
+  return tier;
 }
 
-// With a batch size of 4 and texts of 100, 100, 100 and 2000 characters, the last text lowers the
-// limit to 2. The three short ones are closed as a batch and the long one opens the next. The
-// limit is at least 1, so an empty batch is never closed.
+// A character, or a malformed sequence counted as one, takes one to four bytes. Where the fewest
+// and the most characters that the size allows share a tier, the text is not decoded.
+std::size_t tier_of_text(std::string_view text) {
+  const std::size_t lowest = tier_of_length(text.size() / 4 + (text.size() % 4 != 0));
+  const std::size_t highest = tier_of_length(text.size());
+  return lowest == highest ? highest : tier_of_length(unicode::scalar_count(text));
+}
+
+std::uint64_t tier_limit(std::uint64_t batch_size, std::size_t tier) {
+  if (tier == kLengthTiers.size()) return 1;
+  const std::uint64_t size = std::max<std::uint64_t>(batch_size, 1);
+  const std::uint64_t divisor = kLengthTiers[tier].divisor;
+  // Rounded up without adding to size first, which could overflow near the 64-bit maximum. A
+  // size of 5 gives 3 for halves and 2 for thirds.
+  return size / divisor + (size % divisor != 0);
+}
+
+}  // namespace
+
+std::uint64_t adaptive_batch_limit(std::uint64_t batch_size, std::size_t longest_chars) {
+  return tier_limit(batch_size, tier_of_length(longest_chars));
+}
+
+// With a batch size of 4 and texts of 100, 100, 100 and 2000 characters, the last text is in the
+// tier of thirds and lowers the limit to 2. The three short ones are closed as a batch and the
+// long one opens the next. The limit is at least 1, so an empty batch is never closed.
 std::vector<std::vector<const jobs::Segment*>> plan_adaptive_batches(std::span<const jobs::Segment> segments,
                                                                      std::uint64_t batch_size) {
   std::vector<std::vector<const jobs::Segment*>> batches;
   std::vector<const jobs::Segment*> current;
-  std::size_t longest = 0;
+  std::size_t longest_tier = 0;
   for (const jobs::Segment& segment : segments) {
-    const std::size_t chars = unicode::scalar_count(segment.source_text);
-    // The limit includes the new segment's own length, so a long text closes a batch of short
+    const std::size_t tier = tier_of_text(segment.source_text);
+    // The limit includes the new segment's own tier, so a long text closes a batch of short
     // ones that it would overfill.
-    if (current.size() >= adaptive_batch_limit(batch_size, std::max(longest, chars))) {
+    if (current.size() >= tier_limit(batch_size, std::max(longest_tier, tier))) {
       batches.push_back(std::move(current));
       current.clear();
-      longest = 0;
+      longest_tier = 0;
     }
     current.push_back(&segment);
-    longest = std::max(longest, chars);
+    longest_tier = std::max(longest_tier, tier);
   }
   if (!current.empty()) batches.push_back(std::move(current));
   return batches;
